The FFT channel list tests leave out several things a user does. They don't click on a row, right of the column or below the rows. Nothing covers a trace that is already hidden when the list is filled. The menu is tested only with a single trace, so a menu that ignored the selected row would pass, and its unchecked state and its refusal are not tested. Please cover these cases against the real FFT view and keep the existing checks, so that a regression in clicks, marks or the menu fails a test.

The comment at the top names what the cases cover: a row per FFT trace, marks that show and hide the traces, the command that views all channels, and the context menu of a row. Mouse clicks are not in that list. They are the main way a user works these marks, so they are the first gap I want to close. `OnLButtonDown` takes a client point and answers whether the click was taken, so a case can drive it directly.

The second gap is in `ARowsMenuTogglesItsTraceAndOffersToDeleteIt`. It makes one channel with `sine(1)` and adds one trace. With one row, "the selected row" and "row 0" are the same thing, so the case can't tell a menu that follows the selection from one that always takes the first row. After the toggle it expects `shown(v)` to be a single false, and then goes on to the delete question without looking at the menu again.

Suppose the toggle command always acted on row 0. With one trace, the view goes from {true} to {false}, which is what the present check expects, so the fault passes. With two traces and row 1 selected, the right result is {true, false}, while the faulty command gives {false, true}. A comparison over two traces fails at once, and this is why the new menu case needs two channels.

The check mark in the menu has a similar hole. A menu that always sets `MF_CHECKED` would look right for a shown trace. Once the trace is hidden, I build a second menu and expect `GetMenuState(0, MF_BYPOSITION) & MF_CHECKED` to be 0. I use a fresh `CMenu` for it, because the test should not depend on whether `BuildContextMenu` clears a menu that already has items.

For clicks I need points on the rows. Fixed pixel positions would tie the test to fonts, the header and the layout that Qt chooses. `GetItemRect` gives a row's rectangle in the list's client coordinates, and `HitTest` and `OnLButtonDown` take points in the same coordinates. A helper in the fixture therefore returns the middle of a row's rectangle. For a rectangle from (0, 15) to (80, 30) it gives (40, 22), which is well inside the row.

The helper assigns `x` and `y` separately instead of brace-initialising the `POINT`, so it does not matter which integer type the members have. It reports a failed `GetItemRect` with `EXPECT_TRUE` and the row number, because a fatal assertion can't be used in a function that returns a value. The click case also runs `pump()` after the fill, so that any layout still queued for the new rows is done before their rectangles are read.

A click on row 1 should hide the second trace and set its state image to 1, and a second click should show the trace again. I check `HitTest` for both rows first. If the geometry is wrong, the failure then points at the hit test and not at the toggle. Both clicks on the row must also answer true, as the list says it does when it takes a click.

The click right of the column needs some care. The column may be wider than the row's rectangle if the header stretches it, so I take the larger of the rectangle's right edge and `columnWidth(0)` and add 5. With 80 for both, the point is at x = 85; with a column stretched to 240 it is at 245. In both cases it lies right of the column. I check only that the traces don't change, since the answer for such a click is not something I want to pin down here.

The click below the rows uses the bottom of the last row plus `kRowHeight`. For the rectangle above, that is y = 45. `HitTest` promises -1 where there is no row, so this check is firm. A rectangle asked for a row past the end must give false, and with two rows I ask for row 2.

A trace that is hidden before the fill matters because the mark then comes from the view's state and not from an earlier toggle in the list. A fill that gave every new row the shown mark would go wrong here. I hide the second trace with `HideTrace`, assert {true, false}, fill, and expect state images 2 and 1. "View all channels" must then bring both traces back, including the one that the list itself did not hide.

The menu should also be refused when there is nothing to offer. I test three situations: no view yet, a view without traces, and a row that is not selected. For the last one I call `clearSelection()` on the tree view, so the test does not rely on what a fill does to the selection. Selecting the row must then make a menu available, which shows that the earlier refusals came from the missing selection and not from something broken in the setup. The first two situations bend the fixture's rule that a case fills only after adding traces, so the comment on the class has to mention this exception.

The delete question is now needed in two cases. The present loop builds the question from `a.GetName()` inside the case, and copying it for `b` would repeat the expected text. I move it into a fixture helper that takes the channel and keeps the same search within each logged line. With the helper I can also expect that the question has not been asked before the delete command, so the answer is known to come from that command. Whether the trace is then removed stays unchecked, as it is today, because that depends on how the prompt is answered.

There are two small additions to the first case. It checks `TraceAt` only for row 0, so I check row 1 as well, and I also expect `View()` to give the FFT view that filled the list. I could put all the new steps into the two existing cases, but they would then depend on state left by earlier steps, and a failure would be harder to read. Separate cases with names that state the behaviour suit this fixture better.

All of this uses members that the list, the view and the controls already declare, plus `std::max`, which needs `<algorithm>`. No production code has to change. One thing still has to be checked when the tests run: that the offscreen layout gives the rows usable rectangles. The `HitTest` checks come first in the click case, so a problem there shows up before any toggle is judged.

@@ -1,6 +1,6 @@
 // The channel list over a real FFT view (the FFT component and the display control registered
-// into the case's registry): a row per FFT trace, marks that show and hide the traces, "view
-// all channels" and the context menu of a row.
+// into the case's registry): a row per FFT trace, marks that show and hide the traces, clicks on
+// and beside the rows, "view all channels" and the context menu of the selected row.
 
 #include "platform/com/ole/ole.h"
 #include "platform/ui/core/menu.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -27,7 +28,8 @@
 
 // A case makes channels with sine(), opens a view with openFft(), adds traces with trace() and
 // only then fills channels_, so that the fill finds traces to list. After that the list's rows and
-// the view's traces are compared by index.
+// the view's traces are compared by index. Only the case about a missing menu also looks at the
+// list before a fill and after a fill without traces.
 class FftListTest : public BarsTest {
 protected:
     void SetUp() override {
@@ -116,6 +118,29 @@
             s.push_back(t->IsVisible());
         return s;
     }
+    // The middle of a row in the list's client coordinates: a click there is on the row.
+    POINT middleOf(int row) const {
+        RECT r{};
+        EXPECT_TRUE(channels_.GetItemRect(row, &r)) << "row " << row;
+        POINT p{};
+        p.x = (r.left + r.right) / 2;
+        p.y = (r.top + r.bottom) / 2;
+        return p;
+    }
+    // Whether the list has a context menu to offer now. Each call builds a menu of its own.
+    bool offersMenu() const {
+        CMenu menu;
+        return channels_.BuildContextMenu(menu);
+    }
+    // The question is looked for as a part of each logged line, so other text around it or other
+    // prompts in the log don't matter.
+    bool askedToRemove(VTChannel& c) const {
+        const std::string question = "Remove channel " + c.GetName() + " from FFT view ?";
+        for (const std::string& line : prompts_->log)
+            if (line.find(question) != std::string::npos)
+                return true;
+        return false;
+    }
 
     vtviews::test::CountingSystem system_;
     std::vector<VTAxView*> views_;
@@ -138,6 +163,8 @@
     EXPECT_EQ(channels_.FftTraceAt(1), &tb);
     // A row of an FFT view answers through FftTraceAt alone; TraceAt gives null for it.
     EXPECT_EQ(channels_.TraceAt(0), nullptr);
+    EXPECT_EQ(channels_.TraceAt(1), nullptr);
+    EXPECT_EQ(channels_.View(), &v);
     // Image 2 marks a shown trace and image 1 a hidden one.
     EXPECT_EQ(channels_.StateImage(0), 2);
     EXPECT_EQ(channels_.StateImage(1), 2);
@@ -163,6 +190,55 @@
     EXPECT_EQ(shown(v), (std::vector<bool>{true, true}));
     EXPECT_EQ(channels_.StateImage(0), 2);
     EXPECT_EQ(channels_.StateImage(1), 2);
+}
+
+TEST_F(FftListTest, ATraceHiddenBeforeTheFillGetsAHiddenMark) {
+    VTChannel& a = sine(1);
+    VTChannel& b = sine(2);
+    VTAxView& v = openFft();
+    trace(v, a);
+    v.HideTrace(&trace(v, b));
+    ASSERT_EQ(shown(v), (std::vector<bool>{true, false}));
+    channels_.FillFromFftView(&v);
+    ASSERT_EQ(channels_.GetItemCount(), 2);
+    EXPECT_EQ(channels_.StateImage(0), 2);
+    EXPECT_EQ(channels_.StateImage(1), 1);
+    // The command also shows a trace that the list itself did not hide.
+    EXPECT_TRUE(channels_.OnCommand(ID_VIEW_ALL_CHANNELS));
+    EXPECT_EQ(shown(v), (std::vector<bool>{true, true}));
+    EXPECT_EQ(channels_.StateImage(1), 2);
+}
+
+TEST_F(FftListTest, AClickOnARowTogglesItsTraceAndAClickBesideTheRowsDoesNot) {
+    VTChannel& a = sine(1);
+    VTChannel& b = sine(2);
+    VTAxView& v = openFft();
+    trace(v, a);
+    trace(v, b);
+    channels_.FillFromFftView(&v);
+    ASSERT_EQ(channels_.GetItemCount(), 2);
+    pump();
+    EXPECT_EQ(channels_.HitTest(middleOf(0)), 0);
+    EXPECT_EQ(channels_.HitTest(middleOf(1)), 1);
+    EXPECT_TRUE(channels_.OnLButtonDown(middleOf(1)));
+    EXPECT_EQ(shown(v), (std::vector<bool>{true, false}));
+    EXPECT_EQ(channels_.StateImage(1), 1);
+    EXPECT_TRUE(channels_.OnLButtonDown(middleOf(1)));
+    EXPECT_EQ(shown(v), (std::vector<bool>{true, true}));
+
+    // The column can be wider than the row's rectangle, so the point is right of both.
+    RECT last{};
+    ASSERT_TRUE(channels_.GetItemRect(1, &last));
+    POINT beside = middleOf(1);
+    beside.x = std::max<LONG>(last.right, list_->view()->columnWidth(0)) + 5;
+    channels_.OnLButtonDown(beside);
+    EXPECT_EQ(shown(v), (std::vector<bool>{true, true})) << "right of the column";
+    POINT below = middleOf(1);
+    below.y = last.bottom + VTChannelsListCtrl::kRowHeight;
+    EXPECT_EQ(channels_.HitTest(below), -1);
+    channels_.OnLButtonDown(below);
+    EXPECT_EQ(shown(v), (std::vector<bool>{true, true})) << "below the rows";
+    EXPECT_FALSE(channels_.GetItemRect(2, &last));
 }
 
 TEST_F(FftListTest, ARowsMenuTogglesItsTraceAndOffersToDeleteIt) {
@@ -184,15 +260,52 @@
     // popped up.
     EXPECT_TRUE(channels_.OnCommand(ID_FFT_CHANNEL_TOGGLE));
     EXPECT_EQ(shown(v), std::vector<bool>{false});
-    // Delete asks first.
+    CMenu again;
+    ASSERT_TRUE(channels_.BuildContextMenu(again));
+    EXPECT_EQ(again.GetMenuState(0, MF_BYPOSITION) & MF_CHECKED, 0u) << "a hidden trace";
+    // Delete asks first. Whether the trace is then removed is not checked.
+    EXPECT_FALSE(askedToRemove(a));
     EXPECT_TRUE(channels_.OnCommand(ID_FFT_CHANNEL_DELETE));
-    // The question is looked for as a part of each logged line, so other text around it or other
-    // prompts in the log don't matter. Whether the trace is then removed is not checked.
-    bool asked = false;
-    for (const std::string& line : prompts_->log)
-        asked |=
-            line.find("Remove channel " + a.GetName() + " from FFT view ?") != std::string::npos;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(askedToRemove(a));
+}
+
+TEST_F(FftListTest, TheMenuIsForTheSelectedRow) {
+    VTChannel& a = sine(1);
+    VTChannel& b = sine(2);
+    VTAxView& v = openFft();
+    trace(v, a);
+    trace(v, b);
+    channels_.FillFromFftView(&v);
+    // The second row is taken first, as a menu that always used row 0 would fail here.
+    ASSERT_TRUE(list_->userSelect(1));
+    CMenu menu;
+    ASSERT_TRUE(channels_.BuildContextMenu(menu));
+    EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), b.GetName());
+    EXPECT_EQ(menu.GetMenuString(1, MF_BYPOSITION), "Delete channel " + b.GetName());
+    EXPECT_TRUE(channels_.OnCommand(ID_FFT_CHANNEL_TOGGLE));
+    EXPECT_EQ(shown(v), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(list_->userSelect(0));
+    EXPECT_TRUE(channels_.OnCommand(ID_FFT_CHANNEL_TOGGLE));
+    EXPECT_EQ(shown(v), (std::vector<bool>{false, false}));
+    ASSERT_TRUE(list_->userSelect(1));
+    EXPECT_TRUE(channels_.OnCommand(ID_FFT_CHANNEL_DELETE));
+    EXPECT_TRUE(askedToRemove(b));
+}
+
+TEST_F(FftListTest, ThereIsNoMenuWithoutAViewOrASelectedRow) {
+    EXPECT_FALSE(offersMenu()) << "no view";
+    VTChannel& a = sine(1);
+    VTAxView& v = openFft();
+    channels_.FillFromFftView(&v);
+    EXPECT_EQ(channels_.GetItemCount(), 0);
+    EXPECT_FALSE(offersMenu()) << "no traces";
+    trace(v, a);
+    channels_.FillFromFftView(&v);
+    ASSERT_EQ(channels_.GetItemCount(), 1);
+    list_->view()->clearSelection();
+    EXPECT_FALSE(offersMenu()) << "no selected row";
+    ASSERT_TRUE(list_->userSelect(0));
+    EXPECT_TRUE(offersMenu());
 }
 
 } // namespace
